The end-to-end checks on oversized task status replies try only extremes: one body of twice the byte limit and one with 100,000 levels of arrays. A limit that has drifted well above the stated 1048576 bytes or 64 levels could still refuse both. Nothing shows that a reply inside the limits is still accepted, so a client that refused every unusual reply would also pass. Please cover task status replies just past the byte limit, replies slightly too deep in arrays or in objects, and sizeable or nested replies within the limits, which must succeed.

The present test for cloud API replies has two bodies. Both begin with the same good reply for a finished task and put something excessive into an extra member. The first holds 2097152 letters, which its comment calls twice the cap. The second holds 100,000 opening and 100,000 closing brackets. The expected messages name the limits as 1048576 bytes and 64 levels, but neither body comes anywhere near those numbers.

That distance is the weakness. If the program's byte check let 1.5 MiB through while its message still said 1048576, the 2 MiB body would still be refused with the expected text. In the same way, a depth check that triggered only after 1,000 levels would refuse 100,000 levels and print the same message about 64. The text of a message is not proof of the threshold behind it, so I want inputs close to the threshold.

The second weakness is the missing counterpart. The comment says that a client which passed over the extra member would report success, but that claim is only assumed. If the scripted start were wrong in some way, or if the client rejected any unknown member, nothing here would say so directly. A reply of the same form that stays inside the limits and succeeds shows that the limits are what make the difference.

Both needs call for the same reply with different contents, so the reply text should stand in one place. At present the start is a local string called members, and each body adds the closing braces itself. I move this into a helper, TaskReply, which takes the JSON text of the extra member and returns the whole body. The alternative is to copy the raw string into a second test, but then the accepted and the refused replies could drift apart, and the comparison between them would lose its meaning.

For the byte limit I want a body of an exact total size, not an exact number of letters. TaskReplyOfSize measures the reply with an empty string as its extra member and fills the remainder with letters. That empty form is 65 bytes long, so a request for 1048577 bytes produces 1048512 letters. Counting the 65 bytes by hand would work today, but it would go wrong silently as soon as someone changed a member of the reply.

Under the present lines, the smallest oversized body is 2097217 bytes, which is 2097152 letters plus those 65 bytes. With the new case there is also one of 1048577 bytes, a single byte past the limit, and it must fail with the same message about 1048576 bytes. The existing large body stays exactly as it is, since it still checks that a reply far past the limit is refused.

For depth I choose an extra member that is itself 65 levels deep. The two objects around it bring the total to 67, but I do not want the case to depend on whether the program counts the enclosing objects or starts from zero. With 65 levels in the member alone, the reply is deeper than 64 under either way of counting. The present body uses only arrays, so I add the same depth in objects. A check that followed only square brackets would miss 65 nested objects, and that text is just 386 bytes long, so the byte limit cannot be what refuses it.

The accepted cases use half of each limit: a body of 524288 bytes, a member of 32 nested arrays and a member of 32 nested objects. With the enclosing objects, the nested ones reach 34 levels, comfortably below 64. Each run should exit with 0 and print "Query data flow task successfully!". I take this from the existing comment about a client that passes over the extra member. It probably holds for the program as it is, because an unknown member gives no other reason for refusal.

I deliberately keep the accepted cases away from the exact edge. Whether a body of precisely 1048576 bytes passes depends on a comparison in the reply reader, and the wording "exceeds the limit" only suggests the answer. Half the limit is enough to expose a client that refuses too eagerly, while one byte over and 65 levels expose one that refuses too late.

The new refused cases fit into the existing table, so they go through the same loop and meet the same checks as their neighbours. The accepted ones need a test of their own, because their expected outcome is the opposite and a flag in the table would make the loop harder to read. Each run scripts one reply and makes one call of the command, as the present loop probably does too. The helpers take std::size_t, so <cstddef> is included directly, and the opening comment gains a sentence about replies within the limits.

@@ -1,9 +1,11 @@
 // Replies far larger, or nested far deeper, than their kind ever is fail the
 // run with a message through the built binary, instead of costing many
-// times their size in memory and then passing for success.
+// times their size in memory and then passing for success. A task status reply
+// that stays within the limits still succeeds, however unusual it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "emulator/emulator.h"
@@ -16,6 +18,33 @@
 using emulator::ZubFault;
 
 constexpr const char* kBucket = "bkt-1250000";
+
+// The limits on a cloud API reply, as the messages expected below state them.
+constexpr std::size_t kApiReplyBytes = 1048576;
+constexpr std::size_t kJsonLevels = 64;
+
+// A good reply for a finished task, with the JSON text `extra` as the value of one extra member.
+// A client that passes over that member reports success.
+std::string TaskReply(const std::string& extra) {
+  return R"({"Response":{"TaskId":"t","Status":2,"RequestId":"r","Extra":)" + extra + "}}";
+}
+
+// The same reply, `bytes` long in all: its extra member is a string that fills it up.
+std::string TaskReplyOfSize(std::size_t bytes) {
+  const std::size_t unfilled = TaskReply("\"\"").size();
+  return TaskReply("\"" + std::string(bytes - unfilled, 'x') + "\"");
+}
+
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` is at least 1; the innermost object is empty.
+std::string NestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 class ReplyCapsE2E : public ::testing::Test {
  protected:
@@ -41,21 +70,28 @@
 };
 
 TEST_F(ReplyCapsE2E, ApiReplyTooLargeOrTooDeepFails) {
-  // The start of a good reply for a finished task. Its two objects stay open and each body closes
-  // them with "}}", so a client that passed over the extra member would report success.
-  const std::string members = R"({"Response":{"TaskId":"t","Status":2,"RequestId":"r","Extra":)";
-  // The first body carries 2097152 letters, twice the cap. The second has 200,000 brackets, well
-  // under the cap, so only the depth limit can refuse it.
+  // The first body carries 2097152 letters, twice the cap, and the second is one byte over it. The
+  // nested ones, the largest with 200,000 brackets, are well under the cap, so only the depth limit
+  // can refuse them. The extra member alone is too deep, without the two objects around it.
   struct Case {
     const char* name;
     std::string body;
     const char* says;
   } cases[] = {
       {.name = "2 MiB",
-       .body = members + "\"" + std::string(2 << 20, 'x') + "\"}}",
+       .body = TaskReply("\"" + std::string(2 << 20, 'x') + "\""),
+       .says = "reply body exceeds the limit of 1048576 bytes"},
+      {.name = "one byte over",
+       .body = TaskReplyOfSize(kApiReplyBytes + 1),
        .says = "reply body exceeds the limit of 1048576 bytes"},
       {.name = "100,000 levels",
-       .body = members + std::string(100'000, '[') + std::string(100'000, ']') + "}}",
+       .body = TaskReply(NestedArrays(100'000)),
+       .says = "JSON nested deeper than 64 levels"},
+      {.name = "65 arrays",
+       .body = TaskReply(NestedArrays(kJsonLevels + 1)),
+       .says = "JSON nested deeper than 64 levels"},
+      {.name = "65 objects",
+       .body = TaskReply(NestedObjects(kJsonLevels + 1)),
        .says = "JSON nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
@@ -71,6 +107,26 @@
         << r.out.substr(0, 300);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out.substr(0, 300);
     EXPECT_EQ(r.out.find("Query data flow task successfully!"), std::string::npos);
+  }
+}
+
+TEST_F(ReplyCapsE2E, ApiReplyWithinTheLimitsSucceeds) {
+  // Half of each limit, so that only a client which refuses too eagerly fails here.
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {.name = "512 KiB", .body = TaskReplyOfSize(kApiReplyBytes / 2)},
+      {.name = "32 arrays", .body = TaskReply(NestedArrays(kJsonLevels / 2))},
+      {.name = "32 objects", .body = TaskReply(NestedObjects(kJsonLevels / 2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu_.Script(Reply::Json(200, c.body));
+    CliResult r = TaskStatus();
+    EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 300);
+    EXPECT_NE(r.out.find("Query data flow task successfully!"), std::string::npos)
+        << r.out.substr(0, 300);
   }
 }
 
